The CSV reader tests still build a CsvReader straight from text, but the reader takes an Input, so the tests cannot compile against it. They should read their texts through an Input and keep each present expectation.

They should also cover the reader's size limit. A record of exactly kLongestLine bytes is read, and one byte more is refused as too long. Reading then goes on with the next line, even when the refused record spans lines. An input longer than the limit, made of short records, is read in full. Otherwise, a mistake in the limit could lose good records unnoticed.

Both places that construct the reader hand it text. The helper readAll does `CsvReader reader(text)` with a std::string_view, and AnyBytesEndTheReading passes a substr of its text. The constructor of CsvReader takes `Input&`, and a string_view cannot bind to that. Input's public constructor is explicit and takes an optional path, so no implicit conversion helps either. As they stand, these two lines do not compile.

Input offers ofText for this situation: it takes the bytes of a text and is meant for tests and fuzzing. Constructing an Input from the string itself would be wrong, because that constructor treats its argument as a file path. The reader only keeps a reference, so the Input has to be a named local that outlives it. In readAll that means one local before the reader. In the prefix loop it means a fresh Input for each prefix, because an Input remembers what has been consumed.

The expectations built on readAll need no change, since its signature and output format stay the same. For example, "a,b,c\n1,,3\n" should still give "1: a|b|c" and "2: 1||3" once the helper compiles again. The bound of 20 records per prefix in the last test also stays.

Moving to Input also brings a rule that deserves cases of its own: a record of more than kLongestLine bytes is refused, with kTooLong as the reason. kLongestLine is 1 << 20, which is 1048576. The interesting boundary is the record, not the field, so I build records from two fields of about half the limit each. A field of 524288 bytes, a comma and a field of 524287 bytes add up to exactly 1048576 bytes, and this record must be read whole. With the second field at 524288 bytes the record is 1048577 bytes and must be refused, although neither field is near the limit alone. A reader that measured fields separately would pass the first case and fail the second.

I put the record of exactly the limit at the end of the input, without a line feed, so the case does not depend on whether the line end counts towards the length. The refused record sits between a header "h" and a line "ok". The expected result is therefore "1: h", a refusal at line 2 and "3: ok", which pins down the line number of the refusal as well as where reading resumes.

A long record that spans lines follows a different rule: the reader goes on after the record's first line, not after the line where the limit is passed. To show this I open a quote and never close it, followed by three lines of 524288 x characters and then "ok". The opening quote, two of those lines and the line feed between them already make 1048578 bytes, so the limit is passed well before the input ends, and the refusal should be about length rather than the missing closing quote. Lines 2 and 3 then have to come back as ordinary records, and line 4 as "ok". If the reader resumed too late, the number of results would drop and the size assertion would catch it.

The limit must not apply to the input as a whole. For that I generate 131072 short records, each a number and the quoted field "a""b". Even with a one-digit number such a line takes 9 bytes including its line feed, so the text is certainly longer than kLongestLine, and an assertion states it. Each record is checked for its line number and both fields, and then the reader must report the end. Because the numbers differ, a lost, repeated or damaged record shows up at once.

For the refusals I check the line prefix and that the reason contains kTooLong. Comparing against the constant keeps the message in one place. Accepting surrounding words is deliberate, since what matters here is that the refusal is about length and at the right line. A small helper does this for both tests, and on failure only the first 80 characters of the result are printed.

For the same reason the half-megabyte results are compared with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, which would dump both strings into the log on a mismatch. I considered having readAll abbreviate long fields instead, but then the tests would no longer check that the contents survive. Since the file now uses Input, std::string_view and std::get_if directly, it should include their headers itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include "cli/input.h"
 
 namespace ziwei::cli {
 namespace {
@@ -12,7 +16,8 @@
 // "line: !reason".
 std::vector<std::string> readAll(std::string_view text) {
   std::vector<std::string> out;
-  CsvReader reader(text);
+  Input input = Input::ofText(text);
+  CsvReader reader(input);
   while (auto next = reader.next()) {
     if (const auto* error = std::get_if<CsvError>(&*next)) {
       out.push_back(std::to_string(error->line) + ": !" + error->reason);
@@ -29,6 +34,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether `result`, one of readAll's, refuses the record at `line` as too long.
+bool refusesTooLong(const std::string& result, std::size_t line) {
+  return result.rfind(std::to_string(line) + ": !", 0) == 0 &&
+         result.find(kTooLong) != std::string::npos;
+}
 
 TEST(CsvReader, SplitsFieldsAndKeepsEmptyOnes) {
   EXPECT_EQ(readAll("a,b,c\n1,,3\n,\nlast"), (Lines{"1: a|b|c", "2: 1||3", "3: |", "4: last"}));
@@ -70,11 +81,53 @@
                    "3: d"}));
 }
 
+TEST(CsvReader, RefusesARecordLongerThanAllowed) {
+  const std::string half(kLongestLine / 2, 'x');
+  // Two fields and their comma, together exactly as long as allowed.
+  EXPECT_TRUE(readAll(half + "," + half.substr(1)) ==
+              (Lines{"1: " + half + "|" + half.substr(1)}));
+  // One byte more is refused, though neither field alone is too long.
+  const Lines read = readAll("h\n" + half + "," + half + "\nok\n");
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], "1: h");
+  EXPECT_TRUE(refusesTooLong(read[1], 2)) << read[1].substr(0, 80);
+  EXPECT_EQ(read[2], "3: ok");
+}
+
+TEST(CsvReader, GoesOnAfterTheFirstLineOfALongRecordThatSpansLines) {
+  const std::string half(kLongestLine / 2, 'x');
+  const Lines read = readAll("\"" + half + "\n" + half + "\n" + half + "\nok\n");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_TRUE(refusesTooLong(read[0], 1)) << read[0].substr(0, 80);
+  EXPECT_TRUE(read[1] == "2: " + half);
+  EXPECT_TRUE(read[2] == "3: " + half);
+  EXPECT_EQ(read[3], "4: ok");
+}
+
+TEST(CsvReader, AnInputMayBeLongerThanTheLongestRecord) {
+  const std::size_t records = kLongestLine / 8;
+  std::string text;
+  for (std::size_t n = 1; n <= records; ++n) text += std::to_string(n) + ",\"a\"\"b\"\n";
+  ASSERT_GT(text.size(), kLongestLine);
+  Input input = Input::ofText(text);
+  CsvReader reader(input);
+  for (std::size_t n = 1; n <= records; ++n) {
+    const auto next = reader.next();
+    ASSERT_TRUE(next.has_value()) << n;
+    const auto* record = std::get_if<CsvRecord>(&*next);
+    ASSERT_NE(record, nullptr) << n;
+    ASSERT_EQ(record->line, n);
+    ASSERT_EQ(record->fields, (Lines{std::to_string(n), "a\"b"}));
+  }
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(CsvReader, AnyBytesEndTheReading) {
   // Every prefix of a text with every construct reads to an end.
   const std::string text = "\xEF\xBB\xBF\"a\"\"b\",\r\n\"c\nd\",e\"f\n\"g\"h\r\r\n,,\"";
   for (std::size_t n = 0; n <= text.size(); ++n) {
-    CsvReader reader(std::string_view(text).substr(0, n));
+    Input input = Input::ofText(std::string_view(text).substr(0, n));
+    CsvReader reader(input);
     std::size_t count = 0;
     while (reader.next()) ASSERT_LT(++count, 20u) << n;
   }
